The command line cases check -r only in runs that also print totals, and the upper-case and longer spellings of -r and -t only together. A fault that shows when one of them stands alone would slip through. Cover -r, -R, -T, -rx and -totals each on its own. Also cover which argument ends a run when -x stands between two log names, when two options are invalid, when -D precedes a usage error, and when the named log is missing. The expected ALPHA reports are spelled out in many rows; state each once, so that a change of the sample log is easy to carry through.

The report rows pair their options. log_name_between_options passes -r and -t, upper_case_options passes -T and -R, only_second_character_decides passes -totals and -rx, and repeated_options_change_nothing passes both letters twice. These four rows expect the same text: the line with the count first, a blank line and the totals. The other two option rows, log_name_before_option and log_name_after_option, use a lone lower-case -t. So the count-first line is always checked together with the totals.

That leaves a real gap. Suppose quarn chose the count-first layout only when totals were also requested. The arguments -r and a.log would then print "ALPHA.. 5\n" instead of "        5 ALPHA\n", and each of these report rows would still pass. With a row for -r alone, that output fails against the expected "        5 ALPHA\n". The gap is in the choice of arguments and not in the comparison, which already covers exact texts.

The expected text for -r alone follows from what the table already states. The plain run prints "ALPHA.. 5\n", and adding -t appends "\nTotal 5 messages in 1 areas\n" to it. The combined report is "        5 ALPHA\n" followed by the same tail, so without -t only the first line should remain. For -R, -T, -rx and -totals I rely on the rows that already accept those spellings in pairs. Giving each spelling its own run also means that a failing case name points at the letter that went wrong, which a failure of upper_case_options cannot do. The paired rows stay, because they check that the two options work together.

The second group concerns which argument ends a run. The comment above the table gives the rule: the first argument that ends the run decides the message. The row invalid_then_two_log_names puts -x ahead of both names, so it would also pass if the program looked for invalid options before it counted names. The more telling order is a.log, -x, a.log. The first name ends nothing, -x ends the run, and the second name is never reached. The expected result is status 2 with invalid_argument_lines("-x"), whereas a program that counted names first would print the usage message with its banner.

Two invalid options in one run need the same care. With -x followed by -q, the message must name -x; with -q followed by -x, it must name -q. I want both orders, since a single one could pass by accident if the program preferred some letter over another. The two runs differ only in order, so together they show that position alone decides.

Tracing adds a further question, because -D makes the program write to standard error. The row trace_without_log_name shows "Analyzing \n" ahead of the open failure, so that line belongs to a run that gets as far as opening its log. A run that ends while its arguments are being read should print only its usage text. I therefore check -D, a.log, -h and also -D, a.log, b.log. Both expect kUsageMessage alone on standard error, so a stray "Analyzing a.log\n" in front of it would fail the comparison.

A missing log belongs to the same question. By itself, missing.log gives status 1 and "Unable to open missing.log\n". If -x or -h follows it, the run must end with status 2 and the matching usage text, since nothing has been opened by then. This catches a program that opens the log as soon as it meets the name. I also want -t with missing.log, which must give status 1 and leave standard output empty: the run without a log name already shows that -t prints no totals after a failed open, and a named log should behave the same way.

The new rows would add still more copies of the ALPHA reports. The comment on kAlphaLog already warns that a change of its count or name has to be carried into the expected texts, and today that means visiting every row that spells one out. Four constants beside the log keep the texts together: kAlphaPlain, kAlphaTotals, kAlphaCountFirst and kAlphaCountFirstTotals. The names describe what the text looks like. alpha_trace can take its report from kAlphaPlain, while its trace lines still mention ALPHA and 5 directly, so the comment has to go on naming alpha_trace.

I considered building the reports from the count and the area name, or generating the rows in a loop over options. Either would put logic into the expectations, and a mistake in that logic could hide a mistake in the program. Full literals can be read against the terminal output byte for byte. Separate rows also keep the style of the table, where each case shows its arguments and its result side by side.

Existing case names, arguments and expected bytes have to stay as they are; only the place where the report texts are written down moves. The new names must not collide with cases from the other parts of the table, because the parts are probably registered together as test names. For that reason the single-option cases start with option_ and name the letter. The out and err fields of E2eCase are std::string, so the character arrays convert just as the literals do, and no other file has to change.

@@ -4,9 +4,15 @@
 
 namespace {
 
-// A single entry, so the reports expected below show 5 messages in 1 area. A change of its count
-// or name has to be carried into those texts and into alpha_trace.
+// A single entry, so its reports show 5 messages in 1 area. A change of its count or name has to be
+// carried into the four texts that follow and into alpha_trace.
 const char kAlphaLog[] = "17:05 5 new messages in ALPHA\n";
+
+// The reports of kAlphaLog: without options, with -t, with -r, and with both.
+const char kAlphaPlain[] = "ALPHA.. 5\n";
+const char kAlphaTotals[] = "ALPHA.. 5\n\nTotal 5 messages in 1 areas\n";
+const char kAlphaCountFirst[] = "        5 ALPHA\n";
+const char kAlphaCountFirstTotals[] = "        5 ALPHA\n\nTotal 5 messages in 1 areas\n";
 
 }  // namespace
 
@@ -22,7 +28,7 @@
   // exactly the same texts as each other.
   const TracedOutput alpha_trace{
       "Analyzing a.log\nstarting scan\nadd_entry(ALPHA,5)\nNew list\nscan done, found 1 entries\n",
-      "ALPHA.. 5\n", "Deleting ALPHA\n"};
+      kAlphaPlain, "Deleting ALPHA\n"};
   // The order of arguments matters, and many rows come in pairs to pin it down: the first argument
   // that ends the run decides the message. "-x" before "-h" reports -x as invalid, while "-h"
   // before "-x" shows the usage; a second log name likewise wins over a later "-x" but loses to an
@@ -37,8 +43,7 @@
       // Non-ASCII arguments reach quarn as their UTF-8 bytes: a name opens,
       // and a full-width letter after the dash is no option letter.
       {"utf8_log_name", {"\xe6\x97\xa5\xe6\x9c\xac.log", "-t"},
-       {inline_file("\xe6\x97\xa5\xe6\x9c\xac.log", kAlphaLog)}, 0,
-       "ALPHA.. 5\n\nTotal 5 messages in 1 areas\n", ""},
+       {inline_file("\xe6\x97\xa5\xe6\x9c\xac.log", kAlphaLog)}, 0, kAlphaTotals, ""},
       {"full_width_letter_is_no_option", {"a.log", "-\xef\xbd\x94"}, {a_log}, 2, "",
        invalid_argument_lines("-\xef\xbd\x94")},
       {"help_after_log_and_options", {"a.log", "-t", "-r", "-h"}, {a_log}, 2, "", kUsageMessage},
@@ -61,6 +66,15 @@
        kUsageMessage},
       {"invalid_then_two_log_names", {"-x", "a.log", "a.log"}, {a_log}, 2, "",
        invalid_argument_lines("-x")},
+      // The first name ends nothing, so the -x is reached before the second one.
+      {"invalid_between_two_log_names", {"a.log", "-x", "a.log"}, {a_log}, 2, "",
+       invalid_argument_lines("-x")},
+      {"two_invalid_x_first", {"-x", "-q"}, {}, 2, "", invalid_argument_lines("-x")},
+      {"two_invalid_q_first", {"-q", "-x"}, {}, 2, "", invalid_argument_lines("-q")},
+      // A run that ends among its arguments writes no trace, not even the "Analyzing" line.
+      {"help_after_trace_writes_no_trace", {"-D", "a.log", "-h"}, {a_log}, 2, "", kUsageMessage},
+      {"two_log_names_write_no_trace", {"-D", "a.log", "b.log"}, {a_log, b_log}, 2, "",
+       kUsageMessage},
       {"empty_argument_is_a_log_name", {""}, {}, 1, "", "Unable to open \n"},
       {"empty_argument_then_log_name", {"", "a.log"}, {a_log}, 2, "", kUsageMessage},
       {"totals_without_log_name", {"-t"}, {}, 1, "", "Unable to open \n"},
@@ -70,20 +84,28 @@
        "Unable to open no such.log\n"},
       {"missing_log_traced", {"-D", "missing.log"}, {}, 1, "",
        "Analyzing missing.log\nUnable to open missing.log\n"},
-      {"log_name_before_option", {"a.log", "-t"}, {a_log}, 0,
-       "ALPHA.. 5\n\nTotal 5 messages in 1 areas\n", ""},
-      {"log_name_after_option", {"-t", "a.log"}, {a_log}, 0,
-       "ALPHA.. 5\n\nTotal 5 messages in 1 areas\n", ""},
-      {"log_name_between_options", {"-r", "a.log", "-t"}, {a_log}, 0,
-       "        5 ALPHA\n\nTotal 5 messages in 1 areas\n", ""},
-      {"upper_case_options", {"-T", "-R", "a.log"}, {a_log}, 0,
-       "        5 ALPHA\n\nTotal 5 messages in 1 areas\n", ""},
+      {"missing_log_with_totals", {"-t", "missing.log"}, {}, 1, "", "Unable to open missing.log\n"},
+      // Nothing is opened until the arguments have been read, so a later argument that ends the run
+      // hides the missing log.
+      {"missing_log_then_invalid", {"missing.log", "-x"}, {}, 2, "", invalid_argument_lines("-x")},
+      {"missing_log_then_help", {"missing.log", "-h"}, {}, 2, "", kUsageMessage},
+      {"log_name_before_option", {"a.log", "-t"}, {a_log}, 0, kAlphaTotals, ""},
+      {"log_name_after_option", {"-t", "a.log"}, {a_log}, 0, kAlphaTotals, ""},
+      {"log_name_between_options", {"-r", "a.log", "-t"}, {a_log}, 0, kAlphaCountFirstTotals, ""},
+      // One option to a run, so that neither letter leans on the other and a failure names the
+      // spelling that went wrong. The rows after these put the two together.
+      {"option_lower_r_alone", {"-r", "a.log"}, {a_log}, 0, kAlphaCountFirst, ""},
+      {"option_upper_r_alone", {"-R", "a.log"}, {a_log}, 0, kAlphaCountFirst, ""},
+      {"option_longer_r_alone", {"-rx", "a.log"}, {a_log}, 0, kAlphaCountFirst, ""},
+      {"option_upper_t_alone", {"-T", "a.log"}, {a_log}, 0, kAlphaTotals, ""},
+      {"option_longer_t_alone", {"-totals", "a.log"}, {a_log}, 0, kAlphaTotals, ""},
+      {"upper_case_options", {"-T", "-R", "a.log"}, {a_log}, 0, kAlphaCountFirstTotals, ""},
       {"only_second_character_decides", {"-totals", "-rx", "a.log"}, {a_log}, 0,
-       "        5 ALPHA\n\nTotal 5 messages in 1 areas\n", ""},
+       kAlphaCountFirstTotals, ""},
       {"repeated_options_change_nothing", {"-t", "-r", "-t", "-r", "a.log"}, {a_log}, 0,
-       "        5 ALPHA\n\nTotal 5 messages in 1 areas\n", ""},
+       kAlphaCountFirstTotals, ""},
       traced_case("trace_word_option", {"-Debug", "a.log"}, {a_log}, 0, alpha_trace),
       traced_case("trace_twice_traces_once", {"-D", "a.log", "-D"}, {a_log}, 0, alpha_trace),
-      {"plain_run", {"a.log"}, {a_log}, 0, "ALPHA.. 5\n", ""},
+      {"plain_run", {"a.log"}, {a_log}, 0, kAlphaPlain, ""},
   };
 }
